A gallery run leaves a folder of PNGs and a console log, and neither shows which pictures can be trusted. When the wait for the server's answers runs out, the window is photographed anyway and counts as a success. A message box goes to the log without the name of the window that raised it.

A run that reaches its end should leave an overview page, index.html, beside the pictures. It should show every window of that run with its picture, any wait that ran out and any message box, and link first to the windows worth checking. Exit codes must stay as they are.

The gallery exists so that somebody can look at the windows as an operator sees them, and so that a test run can prove they open. The second purpose is served by the exit code. The first is served poorly: the person gets a folder of PNG files and a log, and has to work out alone which pictures show a filled window and which show one that was still waiting for its data.

The cause starts in `waitFor`. It returns false when the deadline passes, but `settle` throws that result away and goes on to its 300 ms pause, after which `save` grabs the window whatever it looks like. The functions that build the individual windows probably discard the result in the same way, because they too wait for data before returning. A time-out therefore leaves no trace anywhere unless the caller tests the result itself, as the steps for signing in and for the main window do.

Message boxes have a related gap. The presenter installed in `RunGallery` writes the caption and text to stderr and answers no. The line does not name the window, so the reader has to infer it from the neighbouring `gallery:` lines, and those go to stdout, which may be buffered or redirected separately.

I want both facts tied to the window they belong to. The functions that make windows receive only the main window, and `TGalleryWindow` is declared in the header, so I cannot hand them a recorder without changing that interface. A small list inside the anonymous namespace, reached through `windowNotes()`, solves this: `waitFor` and the presenter append to it, and whoever finishes a window takes the contents. The functions that wait for data need no change.

The alternative is to give each wait a description, so that the note could say which data was missing. That would touch many places for a modest gain, because the window's name and its picture usually make it obvious what is absent. Recording the time-out in `waitFor` itself also means that a wait written for a future window is covered without anybody having to remember it. The note gives the length of the wait, which is enough to tell a 10 second wait from a 15 second one.

Recording in `waitFor` has one consequence I must handle. The second call in `settle` passes a condition that is always false and relies on the time-out to pause for 300 ms. Left alone, it would put a note on every picture. I give that pause its own function, `pauseFor`, which runs the event loop with the same 20 ms limit and 5 ms sleep but has no condition that could fail. The windows still get the same time to paint.

Take a window whose request is still in the queue after 10000 ms. With the present lines `waitFor` returns false, `settle` ignores it, the picture is saved, `save` returns true and the run can end with 0 without a word about it. With the new lines the picture is still saved and the exit code is the same, but the window carries the note "still waiting after 10 s", appears among the links at the top of the page, and is named on stderr in the closing "look at" line.

As a second example, take a window that raises a box with the caption "Error" and the text "No link". Today that yields one stderr line with the caption and the text. Afterwards that line is unchanged, and the window's section on the page also reads: message box "Error": No link. Captions and texts come from the program and may contain angle brackets or ampersands, so everything variable goes through `toHtmlEscaped()`. Line breaks in a text are kept by the style of the note.

The page also needs to know whether a picture exists and how large it is. I let `save` return the size of the pixmap it wrote, and an empty size when writing fails, instead of a bool. A pixmap that was saved is never empty, so `isEmpty()` carries exactly the meaning that false had. The loop keeps its conditions: a null window, an invisible window and a failed write all still put the name into `failed`, in the same order as before.

Attribution depends on when the notes are taken. In the loop I close the window first and call `finish` afterwards, so a box raised while closing stays with its own window and does not leak to the next one. The main window is not closed, as today. Anything noted while signing in happens after the sign-in picture has been accounted for, so it lands on `TfrmMain`. I accept that, since signing in is part of the start-up that leads to that window.

The page is written only at the end, so the two exits with code 3 produce none. A page left by an earlier run would then describe pictures that do not belong to the failed one, which is why I remove any old index.html right after the folder is known to exist. A run restricted by `QUORVEL_GALLERY_ONLY` lists just the windows it made, together with the sign-in and main windows, even if older PNGs remain in the folder.

The exit code deserves restraint. The header promises 0 when every window was written, and the program passes the result of `RunGallery` on. Treating a time-out as a failure would be a stricter contract and could turn a slow server into a broken test run, so notes never change the result. If the page itself cannot be written, I report it on stderr and leave the code alone too, because the windows were still written. I use `QSaveFile`, so a failed write does not leave half a page behind.

I keep the page deliberately plain: one file, an inline style, relative links to the PNGs and no script, so the folder can be moved or archived as a whole. The images load lazily, with their width and height given, because a full run holds many large pictures. The sections follow the order in which the windows were photographed, which matches the log.

A test should pin down a few things. A normal run leaves index.html with one section per picture and returns 0. A window that meets a message box shows the escaped text in its own section and not in the next one. A wait that expires marks its window without changing the exit code. The 300 ms pause never produces a note. Finally, a run that stops at the sign-in window leaves no index.html, even when the folder held one before.

@@ -87,41 +87,70 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kWidth = 1366;
 constexpr int kHeight = 768;
 
-// Runs the event loop until ready() or the time is up.
+// The overview page of a run, beside its pictures.
+constexpr char kOverviewFile[] = "index.html";
+
+// What happened while the current window was made and photographed: the waits
+// that ran out of time and the message boxes. TOverview::add() takes them.
+QStringList& windowNotes()
+{
+    static QStringList notes;
+    return notes;
+}
+
+// Runs the event loop until ready() or the time is up; the latter is noted.
 bool waitFor(const std::function<bool()>& ready, int ms)
 {
     QDeadlineTimer until(ms);
     while (!ready()) {
-        if (until.hasExpired())
+        if (until.hasExpired()) {
+            windowNotes() << QStringLiteral("still waiting after %1 s").arg(ms / 1000);
             return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
     return true;
 }
 
+// Runs the event loop for this long.
+void pauseFor(int ms)
+{
+    QDeadlineTimer until(ms);
+    while (!until.hasExpired()) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5);
+    }
+}
+
 // Lets the answers the window asked for arrive and be shown.
 void settle()
 {
     waitFor([] { return ClientThread && ClientThread->queue().empty(); }, 10000);
-    waitFor([] { return false; }, 300);
-}
-
-bool save(QWidget* w, const QString& folder, const QString& name)
+    pauseFor(300);
+}
+
+// Photographs a window; the size of the picture, empty when it could not be
+// written.
+QSize save(QWidget* w, const QString& folder, const QString& name)
 {
     // A window never larger than the screen it is made for.
     const QSize s = w->size().boundedTo(QSize(kWidth, kHeight));
@@ -129,13 +158,93 @@
         w->resize(s);
     settle();
     const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
-    if (!w->grab().save(file)) {
+    const QPixmap picture = w->grab();
+    if (!picture.save(file)) {
         std::fprintf(stderr, "gallery: cannot write %s\n", qPrintable(file));
-        return false;
+        return {};
     }
     std::printf("gallery: %s\n", qPrintable(file));
-    return true;
-}
+    return picture.size();
+}
+
+// One window of the run, as the overview page shows it.
+struct TShot {
+    QString name;
+    QSize picture; // empty: no picture was written
+    QStringList notes;
+};
+
+// The overview page: the windows in the order they were photographed, each
+// with its notes and its picture, and on top the links to those worth a look
+// (without a picture, or with a note).
+class TOverview {
+public:
+    // The window is done: the notes gathered since the previous one are its own.
+    void add(const QString& name, const QSize& picture)
+    {
+        m_shots << TShot{name, picture, std::exchange(windowNotes(), {})};
+    }
+
+    // The names of the windows worth a look.
+    QStringList marked() const
+    {
+        QStringList names;
+        for (const TShot& s : m_shots)
+            if (s.picture.isEmpty() || !s.notes.isEmpty())
+                names << s.name;
+        return names;
+    }
+
+    bool write(const QString& file) const
+    {
+        QSaveFile out(file);
+        return out.open(QIODevice::WriteOnly) && out.write(html().toUtf8()) >= 0 && out.commit();
+    }
+
+private:
+    QString html() const
+    {
+        QString page = QStringLiteral("<!DOCTYPE html>\n"
+                                      "<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Gallery</title>\n"
+                                      "<style>\n"
+                                      "body { font-family: sans-serif; margin: 2em; }\n"
+                                      "section { margin-top: 3em; }\n"
+                                      "img { max-width: 100%; height: auto; border: 1px solid #999; }\n"
+                                      ".note { color: #b00020; white-space: pre-line; }\n"
+                                      "</style>\n</head>\n<body>\n");
+        const QStringList look = marked();
+        page += QStringLiteral("<h1>%1 windows, %2 to look at</h1>\n").arg(m_shots.size()).arg(look.size());
+        if (!look.isEmpty()) {
+            page += QStringLiteral("<ul>\n");
+            for (const QString& name : look)
+                page += QStringLiteral("<li><a href=\"#%1\">%1</a></li>\n").arg(name.toHtmlEscaped());
+            page += QStringLiteral("</ul>\n");
+        }
+        for (const TShot& s : m_shots)
+            page += section(s);
+        page += QStringLiteral("</body>\n</html>\n");
+        return page;
+    }
+
+    static QString section(const TShot& s)
+    {
+        const QString name = s.name.toHtmlEscaped();
+        QString part = QStringLiteral("<section id=\"%1\">\n<h2>%1</h2>\n").arg(name);
+        for (const QString& note : s.notes)
+            part += QStringLiteral("<p class=\"note\">%1</p>\n").arg(note.toHtmlEscaped());
+        if (s.picture.isEmpty())
+            part += QStringLiteral("<p class=\"note\">no picture</p>\n");
+        else
+            part += QStringLiteral("<p>%2 x %3</p>\n"
+                                   "<a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\" width=\"%2\" height=\"%3\""
+                                   " loading=\"lazy\"></a>\n")
+                        .arg(name, QString::number(s.picture.width()), QString::number(s.picture.height()));
+        part += QStringLiteral("</section>\n");
+        return part;
+    }
+
+    QList<TShot> m_shots;
+};
 
 // The work-time report of this month for every employee, on one of its
 // views; with preview set, the report preview of that view (once the answer
@@ -648,12 +757,25 @@
         std::fprintf(stderr, "gallery: cannot create %s\n", qPrintable(folder));
         return 2;
     }
+    // The page of an earlier run does not describe this one, even when this
+    // one ends early.
+    const QString overviewFile = QDir(folder).filePath(QLatin1String(kOverviewFile));
+    QFile::remove(overviewFile);
+    windowNotes().clear();
+    TOverview overview;
     QStringList failed;
+    // Accounts for one window; without a picture it has failed.
+    const auto finish = [&overview, &failed](const QString& name, const QSize& picture) {
+        if (picture.isEmpty())
+            failed << name;
+        overview.add(name, picture);
+    };
     // Nobody is there to answer a message box: each one is written to the log
     // and answered "no", so a window that meets an error cannot stop the run.
     MessageBox::setPresenter([](const MessageBox::Shown& box) {
         std::fprintf(stderr, "gallery: message box \"%s\": %s\n", qPrintable(box.caption),
                      qPrintable(box.text));
+        windowNotes() << QStringLiteral("message box \"%1\": %2").arg(box.caption, box.text);
         return false;
     });
 
@@ -673,8 +795,7 @@
             box->setCurrentIndex(at);
         settle();
     }
-    if (!save(login, folder, QStringLiteral("TfrmLogIn")))
-        failed << QStringLiteral("TfrmLogIn");
+    finish(QStringLiteral("TfrmLogIn"), save(login, folder, QStringLiteral("TfrmLogIn")));
     login->findChild<QLineEdit*>(QStringLiteral("eUsername"))->setText(user);
     login->findChild<QLineEdit*>(QStringLiteral("ePassword"))->setText(password);
     login->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
@@ -690,8 +811,7 @@
     main.show();
     if (!waitFor([&main] { return main.queueCheckRunning(); }, 15000))
         failed << QStringLiteral("TfrmMain (no user list)");
-    if (!save(&main, folder, QStringLiteral("TfrmMain")))
-        failed << QStringLiteral("TfrmMain");
+    finish(QStringLiteral("TfrmMain"), save(&main, folder, QStringLiteral("TfrmMain")));
 
     // 3. Every other window (or those QUORVEL_GALLERY_ONLY names).
     const QStringList only = qEnvironmentVariable("QUORVEL_GALLERY_ONLY").split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -699,16 +819,27 @@
         if (!only.isEmpty() && !only.contains(g.className))
             continue;
         QWidget* w = g.make(main);
-        if (!w) {
-            failed << g.className;
-            continue;
+        QSize picture;
+        if (w) {
+            w->show();
+            if (w->isVisible())
+                picture = save(w, folder, g.className);
+            if (w != &main)
+                w->close();
         }
-        w->show();
-        if (!w->isVisible() || !save(w, folder, g.className))
-            failed << g.className;
-        if (w != &main)
-            w->close();
-    }
+        // After the close, so that a message box it raises is noted here.
+        finish(g.className, picture);
+    }
+
+    // 4. The overview page. Its notes do not change the exit code: that one
+    // tells only whether every window was written.
+    if (overview.write(overviewFile))
+        std::printf("gallery: overview %s\n", qPrintable(overviewFile));
+    else
+        std::fprintf(stderr, "gallery: cannot write %s\n", qPrintable(overviewFile));
+    const QStringList look = overview.marked();
+    if (!look.isEmpty())
+        std::fprintf(stderr, "gallery: look at: %s\n", qPrintable(look.join(QStringLiteral(", "))));
 
     if (!failed.isEmpty()) {
         std::fprintf(stderr, "gallery: could not open: %s\n", qPrintable(failed.join(QStringLiteral(", "))));
